RectangleMorph is meant to give its start and end shapes edges that pair up one to one, but this fails when a side is longer than one edge record can hold at one end only. A side of 100000 twips becomes two edges, while its 800-twip counterpart stays a single edge. From there on edges pair with the wrong sides, and the morph is distorted between its ends.

Both ends of a rectangle morph should have the same number of edges, side for side, including when one end is flat or a single point. Rectangles with sides up to 65535 twips should keep four edges per end.

RectangleMorph hands each rectangle to AddPath on its own, once for w.Start() and once for w.End(). The comment above those calls promises that each start edge pairs with its counterpart in the end shape, because both paths have the same style indices and visit the corners in the same order. That argument only holds if one side always becomes one edge record, and nothing in these calls ensures it.

A straight edge record holds a delta of at most 65535 twips on either axis, and ShapeWriter writes a longer line as several records. The split depends only on the line being written. The start path knows nothing of the end path, so a side that is long at one end and short at the other gets different record counts.

Take a start rectangle with x from 0 to 100000 and y from 0 to 800, and an end rectangle from 0 to 800 on both axes. Under the present lines the top and bottom of the start shape each need two records, because 100000 is more than 65535. The start shape therefore has six edges and the end shape has four.

A morph pairs edges by position in the two streams. In that example the first start edge is part of the top side and pairs with the whole top of the end shape. The second start edge is still part of the top, but it pairs with the right side of the end shape. Every later pair is shifted as well, and the end shape runs out of edges before the start shape does. The two drawings are each correct alone, so the fault only appears in what is drawn between them.

The cause is that the number of edges is decided separately for each shape. The cure is to decide it once per side from both rectangles and then make both shapes follow that decision. PiecesPerSide takes the larger of the two record counts for each side, and TraceCorners divides the side into that many pieces in both shapes. With the example the counts are 2, 1, 2 and 1, so both shapes have six edges. The start top runs from 0 through 50000 to 100000, and the end top runs from 0 through 400 to 800.

I could throw when the two ends need different counts, as Finish does for other input it cannot encode. That would reject rectangles that a movie can represent perfectly well, and callers pass them legitimately today. I could also compare the finished record streams, but that would only detect the mismatch and would need a parser for the bit-packed records. Dividing the sides before they are written is simpler and leaves the general MorphShapeWriter alone, where a caller may deliberately draw shapes that do not match.

The pieces have to sit at the same fraction of the side at both ends. PartWay puts point i of n at i/n of the way, so point 1 of 2 is the middle in both shapes. The sides are horizontal or vertical at both ends, so all points on a side share one coordinate, and that coordinate moves by the same amount for each of them. The in-between side therefore stays straight and gets no kink at the extra points.

Rounding must not push a piece over the limit. Since n is at least the side's length divided by 65535, rounded up, the average piece is at most 65535 twips. Truncating the intermediate positions can make a piece no longer than that average rounded up to a whole twip, which is still at most 65535. ShapeWriter therefore has no reason to split a piece again. At i equal to n the formula gives the corner itself, so no error carries over into the next side.

The subtraction needs care, because coordinates are signed 32-bit values and the difference between two of them may not fit in 32 bits. RecordsForLine and PartWay widen to int64_t before they subtract. The largest possible difference times the largest piece count is far below the 64-bit limit. The magnitude is taken with std::abs, so a rectangle whose xmax is less than its xmin is also counted correctly.

The second way to lose a pair is a side of length zero. When ymin equals ymax, the bottom left corner is the same point as the top left one. ShapeWriter's Close writes nothing when the pen is already at the starting point, and AddPath probably closes its path that way. A flat start could then have three edges against four in the end shape. I don't want the pairing to depend on that detail.

For this reason TraceCorners does not go through AddPath. It sets the move, both fills and the line in a single StyleChange, and then reaches every corner, the first one included, with LineTo. RecordsForLine returns at least 1, so a zero-length side still gets one edge. With a start of x from 0 to 800 and y fixed at 300, both shapes now have four edges: the right and left sides of the start are zero-length edges that open into the real sides of the end shape.

For ordinary rectangles the drawing stays the same. With 0 to 100 at the start and 0 to 800 at the end, every count is 1 and each shape moves to its top left corner and draws four lines, in the same corner order as before. I expect the bytes to match too, since AddPath probably sets the same four style fields in one record, but an exact byte comparison should confirm it. The bounds don't move, because every extra point lies on a side between two corners that are already in the hull.

The one cost is size. When only one end is large, the small end gains as many records as the large end needs. That is inherent in pairing the edges, and it only affects sides over 65535 twips. The limit is a named constant, kMaxEdgeDelta, because the arithmetic has to agree with what ShapeWriter can put in one record.

A test should read both shapes back and compare edge counts for the 100000 to 800 example, in both directions, expecting six edges in each shape. The boundary deserves its own cases: a side of 65535 twips stays one edge, while 65536 becomes two of 32768. A flat rectangle and a single point, each morphing into a normal rectangle, should give four edges at both ends. It is also worth rendering a long morph halfway and checking that its outline is a plain rectangle.

@@ -4,10 +4,18 @@
  * drawing into Start and End, and then call Finish. Finish joins the style arrays and both record
  * streams behind an offset to the end shape. The bounds are computed separately from the same
  * drawings and line styles, so they reflect what has been added at the time of the call.
+ *
+ * A player pairs the edges of the two drawings by their position in the record streams, so both
+ * need the same number of edge records. Callers who draw into Start and End see to that
+ * themselves. The rectangle helpers do it here, by dividing each side into as many pieces as the
+ * longer of its two versions needs.
  */
 #include "authoring/morph_shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +26,10 @@
 namespace vorla {
 
 namespace {
+
+// The longest delta, in twips, that one straight edge record holds on either axis. ShapeWriter
+// writes a longer line as several records.
+constexpr int64_t kMaxEdgeDelta = 65535;
 
 // Writes a count as one byte up to 254, and from 255 on as the byte 255 followed by a 16-bit word.
 // 254 therefore takes one byte and 255 takes three. `what` completes the error text for counts
@@ -44,6 +56,66 @@
         throw std::logic_error("MorphShapeWriter: a morph's shapes have no styles of their own");
     body.erase(body.begin(), body.begin() + 2);
     return body;
+}
+
+// A rectangle's corners in tracing order: top left, top right, bottom right, bottom left. Side i
+// runs from corner i to the next one, and side 3 leads back to corner 0.
+using Corners = std::array<Point, 4>;
+
+// How many edge records each side is divided into, in the order of the sides.
+using SidePieces = std::array<int64_t, 4>;
+
+Corners CornersOf(const Rect& r) {
+    return {{{r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}}};
+}
+
+// The fewest edge records that hold a straight line between two points. A line of length 0 counts
+// as one record, since its counterpart in the other shape may well have a length.
+int64_t RecordsForLine(Point from, Point to) {
+    // Two 32-bit coordinates can lie further apart than 32 bits can say.
+    const int64_t dx = std::abs(int64_t{to.x} - from.x);
+    const int64_t dy = std::abs(int64_t{to.y} - from.y);
+    const int64_t longest = std::max(dx, dy);
+    return std::max<int64_t>(1, (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
+}
+
+// Takes the larger need of the two shapes for each side: 100000 twips at one end and 800 at the
+// other give 2 pieces, which both shapes then use.
+SidePieces PiecesPerSide(const Corners& start, const Corners& end) {
+    SidePieces pieces{};
+    for (size_t side = 0; side < pieces.size(); ++side) {
+        const size_t next = (side + 1) % pieces.size();
+        pieces[side] = std::max(RecordsForLine(start[side], start[next]),
+                                RecordsForLine(end[side], end[next]));
+    }
+    return pieces;
+}
+
+// The coordinate i/n of the way from `from` to `to`; exactly `to` when i equals n.
+int32_t PartWay(int32_t from, int32_t to, int64_t i, int64_t n) {
+    return static_cast<int32_t>(from + (int64_t{to} - from) * i / n);
+}
+
+// Draws the closed path through the corners with the given number of edges on each side. No piece
+// exceeds kMaxEdgeDelta as long as `pieces` covers these corners, so ShapeWriter does not split
+// any of them further.
+void TraceCorners(ShapeWriter& shape, const Corners& corners, const SidePieces& pieces,
+                  uint32_t fill, uint32_t line) {
+    StyleChange change;
+    change.moveTo = corners[0];
+    change.fill0 = fill;
+    change.fill1 = 0;
+    change.line = line;
+    shape.Change(change);
+    for (size_t side = 0; side < corners.size(); ++side) {
+        const Point from = corners[side];
+        const Point to = corners[(side + 1) % corners.size()];
+        const int64_t n = pieces[side];
+        // The last side is drawn with LineTo as well. Close would write no edge for a flat
+        // rectangle, whose last corner is also its first, and the other shape would have one more.
+        for (int64_t i = 1; i <= n; ++i)
+            shape.LineTo(PartWay(from.x, to.x, i, n), PartWay(from.y, to.y, i, n));
+    }
 }
 
 }  // namespace
@@ -184,19 +256,15 @@
     // Index 0 means no outline, which cannot clash with a real style because AddLine counts from
     // 1.
     const uint32_t l = line ? w.AddLine(*line) : 0;
-    // Both paths get the same style indices and visit the corners in the same order, so each start
-    // edge pairs with its counterpart in the end shape. Changing the order in one alone would make
-    // the sides cross over during the morph.
-    AddPath(w.Start(),
-            {{start.xmin, start.ymin},
-             {start.xmax, start.ymin},
-             {start.xmax, start.ymax},
-             {start.xmin, start.ymax}},
-            f, 0, l);
-    AddPath(
-        w.End(),
-        {{end.xmin, end.ymin}, {end.xmax, end.ymin}, {end.xmax, end.ymax}, {end.xmin, end.ymax}}, f,
-        0, l);
+    const Corners startCorners = CornersOf(start);
+    const Corners endCorners = CornersOf(end);
+    // Both paths get the same style indices, visit the corners in the same order and divide each
+    // side into the same number of pieces, so each start edge pairs with its counterpart in the
+    // end shape. Changing the order in one alone would make the sides cross over during the morph,
+    // and a different number of pieces would shift every pair after that side.
+    const SidePieces pieces = PiecesPerSide(startCorners, endCorners);
+    TraceCorners(w.Start(), startCorners, pieces, f, l);
+    TraceCorners(w.End(), endCorners, pieces, f, l);
     return w;
 }
 
